The memory manager's tests read a block's raw bookkeeping only for two heap blocks. The one-byte block has its size and both signatures checked, and the 1000-byte block only its method. For mapped and reserved blocks, and for kept blocks that serve a later request, the tests trust the manager's own answers. A wrong method byte or a misplaced trailer there could go unnoticed or show up only indirectly. We want the documented 13-byte layout pinned for each allocation method, including after reuse and after growth in place. Damaged guards should also be shown to be reported for each method.

The header documents one layout for each block. The size is an int32 at offset 0, the method a byte at offset 4, the header signature 0xACCACCAC is at offset 5, the data starts at offset 9, and the trailer signature 0xACCEACCE follows the data directly. There are four methods: 0 for heap, 1 for mapped pages, 2 for system heap and 3 for mapped pages with room to grow. The tests compare these raw bytes only in a few lines written for single heap blocks.

BlockLayoutAndAccounting takes a one-byte block, steps back 9 bytes and reads the size and the two signatures. It skips the method byte. MethodsBySize does the opposite: for a 1000-byte block it reads only the byte at P - 5 and expects 2. Neither test looks at a complete set of guards, and neither touches a block from GetMappedMem or GetReservedMem.

The tests for mapped and reserved blocks go through the public interface instead. They compare addresses, GetMemSize and InUse. Those checks are useful, but GetMemSize is the manager reading its own header, so it cannot show that the bytes stand where the documentation puts them. If the trailer were written at the wrong offset and tested at the same wrong offset, the manager would agree with itself.

Reuse is where this matters most. A kept heap or reserved block can be handed out again with a different size, so its trailer then has to move. In the kept heap block test, a block is asked for at 90000 bytes and must come back at the old address. The comment there says the trailer moved with the size, but the only evidence is that a write at Q[90000] is later reported. Reading the trailer at Data + 90000 states that claim directly.

I want one helper in the fixture that checks all 13 bytes of a live block against an expected size and method. The alternative is to repeat the pointer arithmetic in each test, but then the offsets would be written out many times and some copies would leave out a field, as both present places do. The helper takes a short case text and puts it in a SCOPED_TRACE together with the size, because otherwise every failure would only point at the same line inside the helper.

The helper keeps the signatures and the 9 as literals, although memory_manager.h exports MemoryHeaderSignature, MemoryTrailerSignature and MemoryHeaderSize. The layout test already uses literals, and that is the stronger check: a changed constant would otherwise change the expectation along with the code. With Size equal to 1, Data + Size is the same address as the present Block + 10, so moving that test onto the helper loses nothing and gains the method byte.

For that one-byte block, the present lines read 1, 0xACCACCAC and 0xACCEACCE, and a wrong method byte would pass. Under the new lines the same three values are expected, plus method 0, since 1 + 13 gives a total of 14 bytes, which falls in the first heap row. The 1000-byte block shows the mirror case: today only its method 2 is compared, and afterwards its size and both signatures are compared as well.

MethodsBySize checks SelectAllocationMethod for totals, but only the 1000-byte block shows that the answer reaches a header. I want to make a real block for each table row of up to 2 MiB, with a data size of the total minus 13. For a total of 1048576 the request is 1048563 bytes and the header must say 0. One byte more, a request of 1048564, must give 2. The rows near 2 GiB are skipped, because one of them has no method at all and the other would claim far too much memory for a unit test.

Those blocks need some care because of the kept heap block. A freed heap block between 64 KiB and 16 MiB may serve the next request it fits, and I do not want the expected method to depend on which block came before. A manager constructed inside the loop body avoids this, since nothing can be kept from an earlier row.

The larger addition is a table with one entry per way of making a block: GetMem in the heap range, AllocMem, GetMem in the system heap range, GetMappedMem and GetReservedMem. A separate test for each would repeat the same steps, and a fifth method added later would need another copy. A std::function in each row makes the block, and <functional> is already included. The reserved row uses 1 MiB with a 4 MiB reserve, which leaves room to grow.

For each row the test flips the byte just before the data, which is the last byte of the header signature. The free must then fail with 30001 and leave the pointer and InUse unchanged, and GetMemSize must fail with 30005. These are the codes the file expects for a damaged heap block, and the header describes the signature test as common to all blocks. Once the byte is restored, the block must be usable again, which the rest of the row relies on.

Growth is checked in the same row because it rewrites the bookkeeping. The header promises that GrowReservedMem answers false for a block not made by GetReservedMem and leaves it unchanged. So every row asks for 1000 bytes more: the reserved block must answer true and carry its guards at 1 MiB + 1000, while the others must answer false and still carry them at the old size. IsReservedMem must agree in both cases.

The trailer is four bytes, and a write past the end may hit any of them. The test therefore makes a fresh block for each of the four positions, flips that one byte and expects 30137, a cleared pointer and InUse back at 0. Flipping with 0xFF guarantees a change, whereas writing a fixed value could happen to match the byte that is there. A fresh block is needed each time because the free releases the damaged one even though it raises.

Finally, the existing reuse tests get the guard check at the moments that matter. The two kept mapped blocks must carry method 1 at their own sizes, 1 MiB and half of that, even though the requests named other sizes. The reserved block must still be intact at 40 MiB after the refused growths, and it must carry method 3 at 2 MiB when it serves the next request. All existing comparisons stay or move into the helper with the same values. The expectations follow from the header's documentation, so the manager itself should need no change.

@@ -18,6 +18,19 @@
 // Each test gets its own manager, so counts of other code do not interfere.
 class MemoryManagerTest : public ::testing::Test {
 protected:
+    // The 13 bytes of bookkeeping around a live block: size, method and
+    // header signature before the data, the trailer signature right after it.
+    static void ExpectGuards(const void* P, int64_t Size, uint8_t Method, const char* Case) {
+        SCOPED_TRACE(::testing::Message() << Case << ", " << Size << " bytes");
+        ASSERT_NE(P, nullptr);
+        const auto* Data = static_cast<const unsigned char*>(P);
+        const auto* Block = Data - 9;
+        EXPECT_EQ(LoadInt32(Block), Size);
+        EXPECT_EQ(LoadUInt8(Block + 4), Method);
+        EXPECT_EQ(LoadUInt32(Block + 5), 0xACCACCACu);
+        EXPECT_EQ(LoadUInt32(Data + Size), 0xACCEACCEu);
+    }
+
     TVDBMemoryManager M;
 };
 
@@ -27,10 +40,7 @@
     void* P = M.GetMem(1);
     EXPECT_EQ(M.GetMemSize(P), 1);
     EXPECT_EQ(M.InUse, 1);  // the guards are not counted
-    const auto* Block = static_cast<const unsigned char*>(P) - 9;
-    EXPECT_EQ(LoadInt32(Block), 1);
-    EXPECT_EQ(LoadUInt32(Block + 5), 0xACCACCACu);
-    EXPECT_EQ(LoadUInt32(Block + 10), 0xACCEACCEu);
+    ExpectGuards(P, 1, 0, "the smallest block");
     M.FreeAndNillMem(P);
     EXPECT_EQ(P, nullptr);
     EXPECT_EQ(M.InUse, 0);
@@ -46,8 +56,70 @@
     for (const auto& C : Cases)
         EXPECT_EQ(TVDBMemoryManager::SelectAllocationMethod(C.Total), C.Method) << C.Total;
     void* P = M.GetMem(1000);
-    EXPECT_EQ(LoadUInt8(static_cast<unsigned char*>(P) - 5), 2);
-    M.FreeAndNillMem(P);
+    ExpectGuards(P, 1000, 2, "a system heap block");
+    M.FreeAndNillMem(P);
+    // The header names the method of the block's total. Each block comes from
+    // a manager of its own, so none kept from the row before serves it.
+    for (const auto& C : Cases) {
+        if (C.Total > (int64_t{2} << 20)) continue;
+        TVDBMemoryManager Fresh;
+        void* Each = Fresh.GetMem(C.Total - 13);
+        ExpectGuards(Each, C.Total - 13, C.Method, "a row of the method table");
+        Fresh.FreeAndNillMem(Each);
+    }
+}
+
+// Whichever call made it, a block carries the same bookkeeping: a damaged
+// header is refused with the block left live, damage to any one byte of the
+// trailer is reported, and only a reserved block grows in place.
+TEST_F(MemoryManagerTest, EachKindOfBlockIsGuardedAlike) {
+    const int64_t MiB = int64_t{1} << 20;
+    const struct {
+        const char* Case;
+        uint8_t Method;
+        int64_t Size;
+        std::function<void*(int64_t)> Make;
+    } Kinds[] = {
+        {"heap", 0, 100, [&](int64_t Size) { return M.GetMem(Size); }},
+        {"zeroed heap", 0, 100, [&](int64_t Size) { return M.AllocMem(Size); }},
+        {"system heap", 2, 3000, [&](int64_t Size) { return M.GetMem(Size); }},
+        {"mapped", 1, 3000, [&](int64_t Size) { return M.GetMappedMem(Size); }},
+        {"reserved", 3, MiB, [&](int64_t Size) { return M.GetReservedMem(Size, 4 * MiB); }},
+    };
+    for (const auto& Kind : Kinds) {
+        SCOPED_TRACE(Kind.Case);
+        void* P = Kind.Make(Kind.Size);
+        ASSERT_NO_FATAL_FAILURE(ExpectGuards(P, Kind.Size, Kind.Method, "as made"));
+        auto* Data = static_cast<unsigned char*>(P);
+
+        Data[-1] ^= 0xFF;
+        EXPECT_EQ(NativeErrorOf([&] { M.FreeAndNillMem(P); }), 30001);
+        EXPECT_EQ(P, Data);
+        EXPECT_EQ(NativeErrorOf([&] { M.GetMemSize(P); }), 30005);
+        EXPECT_EQ(M.InUse, Kind.Size);
+        Data[-1] ^= 0xFF;
+
+        const bool Reserved = Kind.Method == 3;
+        const int64_t Wanted = Kind.Size + 1000;
+        const int64_t Now = Reserved ? Wanted : Kind.Size;
+        EXPECT_EQ(M.IsReservedMem(P), Reserved);
+        EXPECT_EQ(M.GrowReservedMem(P, Wanted), Reserved);
+        ExpectGuards(P, Now, Kind.Method, "after asking for growth");
+        EXPECT_EQ(M.InUse, Now);
+        M.FreeAndNillMem(P);
+        EXPECT_EQ(P, nullptr);
+        EXPECT_EQ(M.InUse, 0);
+
+        // A block of its own for each byte: the free releases a damaged one.
+        for (int Byte = 0; Byte < 4; ++Byte) {
+            void* Q = Kind.Make(Kind.Size);
+            ASSERT_NE(Q, nullptr);
+            static_cast<unsigned char*>(Q)[Kind.Size + Byte] ^= 0xFF;
+            EXPECT_EQ(NativeErrorOf([&] { M.FreeAndNillMem(Q); }), 30137) << Byte;
+            EXPECT_EQ(Q, nullptr);
+            EXPECT_EQ(M.InUse, 0);
+        }
+    }
 }
 
 TEST_F(MemoryManagerTest, AllocMemZeroes) {
@@ -125,6 +197,7 @@
     auto* Q = static_cast<unsigned char*>(M.GetMem(90000));
     EXPECT_EQ(Q, Address);
     EXPECT_EQ(M.GetMemSize(Q), 90000);
+    ExpectGuards(Q, 90000, 0, "a kept heap block taken again");
     EXPECT_EQ(M.InUse, 90000);
     // The trailer moved with the size: a write past the new end is caught.
     Q[90000] = 0;
@@ -221,9 +294,11 @@
     auto* P = static_cast<unsigned char*>(M.GetMappedMem(MiB / 4, 2 * MiB));
     EXPECT_EQ(P, LargeAddress);
     EXPECT_EQ(M.GetMemSize(P), MiB);
+    ExpectGuards(P, MiB, 1, "the larger kept mapped block");
     EXPECT_EQ(M.InUse, HeldBytes + MiB);
     void* Q = M.GetMappedMem(MiB, 2 * MiB, MiB / 4);
     EXPECT_EQ(Q, SmallerAddress);
+    ExpectGuards(Q, MiB / 2, 1, "the smaller kept mapped block");
     EXPECT_EQ(M.GetMemSize(Q), MiB / 2);
     EXPECT_EQ(M.GetKeptMappedCount(), 0);
     M.FreeAndNillMem(Q);
@@ -389,6 +464,7 @@
     M.Limit = 0;
     EXPECT_EQ(M.GetMemSize(P), 40 * MiB);
     EXPECT_EQ(M.InUse, 40 * MiB);
+    ExpectGuards(P, 40 * MiB, 3, "a grown block after refused growth");
     unsigned char* const Was = P;
     M.FreeAndNillMem(P);
     EXPECT_EQ(M.InUse, 0);
@@ -396,6 +472,7 @@
 
     auto* Q = static_cast<unsigned char*>(M.GetReservedMem(2 * MiB, 60 * MiB));
     EXPECT_EQ(Q, Was);
+    ExpectGuards(Q, 2 * MiB, 3, "a kept reserved block taken again");
     EXPECT_FALSE(M.HasKeptReserved());
     EXPECT_EQ(M.InUse, 2 * MiB);
     Q[2 * MiB] = 0;  // one byte past the end
